The refusal tests look at data channel 1 through a single connection, and each test ends at the last LastError it expects. A reason that reaches only one of several listening hosts, or a surplus LastError after a test's final refusal, goes unnoticed. Both would show a user a missing or wrong reason. The tests should check that two hosts listening together are told each reason, that nothing surplus follows, and that an accepted Compile and Run explain nothing. They should also cover a host that leaves and returns, and a new host after a silent one is dropped.

The refusal tests share one pattern. They open one connection on data channel 1 and one command connection, compare the reply of a command with its expected text, and compare the next LastError with its expected text. The fixture `Refusals` is an empty class, so each test repeats the setup and the paired checks. That pattern has two blind spots.

The first is the number of listeners. `Publisher` promises that every open data channel 1 connection receives every push, and a controller can serve several hosts at once. With only one listener in each of these tests, a publisher that delivered a LastError to just one of its outlets would satisfy them. The host left out would show a bare code without a reason, which is exactly what LastError exists to prevent.

The second is the end of each test. `NextLastError` reads pushes until one starts with `LastError|` and returns it. In the table of refusals a surplus push is caught by the following case, because it is read where that case's reason should be. After the final check there is no following case, so a surplus push simply stays in the queue.

`DbBreakpoint|main|2|` shows this. It is answered `DbBreakpoint|A000000C`, and the test expects `LastError|A000000C|line 2 of program main holds no statement|`. If the simulator pushed that text twice, the present test would read the first copy, match it and finish. The lock test has the same weakness after the wrong password, and the descriptor test has it after its third expected push.

I want both properties in the fixture rather than written out in each test. `StartWithListeners` starts the simulator, opens two listeners, checks that each is first sent `CtrlStatus|IDLE|`, and then opens the command connection. `ExpectRefused` takes a command, its reply and its LastError, and checks the push on every listener through `ExpectExplained`. The tests then state only what differs between refusals, and none of them can check one host and forget the other.

To detect a surplus push I considered reading again with a short timeout and expecting nothing. That slows every passing test by the whole timeout, and on a loaded machine a late push could still slip past. Sending one more refused command is better. Pushes arrive in the order the controller makes them, so a leftover LastError must come before the one for the new command.

`ExpectNothingElseExplained` does this with `Frobnicate|`, whose reply and reason the table already pins down. In the breakpoint example, a second copy would now be read where `LastError|A0000001|unknown command word 'Frobnicate'|` is expected, and the comparison would fail. With correct behaviour the next LastError is the one for `Frobnicate|`, and the check costs one exchange instead of a wait. None of the tests ends on `Frobnicate|` itself, so the closing refusal cannot be confused with a duplicate of the one before it.

The same closing check makes it possible to test accepted commands. I add a small program, compile it and run it, expecting `Compile|00000000` and `Run|00000000`, and then require that the next LastError belongs to `Frobnicate|`. Running the program may well put messages and task states on the channel, but `NextLastError` skips everything that is not a LastError, so the order of those pushes does not matter. If success were mistaken for a refusal, a LastError for one of these commands would appear first.

Hosts also come and go. I add a test in which the first listener disconnects before `Run|gone|` is refused. The remaining listener must still read `LastError|A0000003|no program gone|`. The first host then connects again, and `LoadFile|missing.bas|` is refused. Both hosts must now read `LastError|A0000003|no file missing.bas|` next. The different text matters, because an old reason replayed to the returning host would otherwise look like the new one.

For that test `ExpectExplained` passes over an empty pointer in `listeners`. I prefer this to a separate check for a single listener, because the test then reads as what happens to the hosts. The skip cannot hide a failed setup, since `StartWithListeners` fills both places and reads from each. Only a test that resets a listener on purpose leaves one empty.

The flood test deserves one more step. It ends when the silent host has read its reason and found the connection closed, but it says nothing about whether the channel still works for anyone else. I open a new connection after that, send `Run|gone|`, and expect the usual reply and LastError. This test keeps its own local connections, because a second unread listener would also fall behind and might be dropped too, which would blur what the test is about.

Because the connections become members of the fixture, their lifetime needs care. Local connections close at the end of the test body, before the base class stops the simulator in `TearDown`. Members would outlive that step. The fixture therefore overrides `TearDown`, closes the command connection and the listeners first, and then calls the base version, so the simulator is still stopped with its clients gone.

Failure messages need attention as well. Once the comparisons sit inside a helper, the reported line is the helper's line and no longer identifies the refusal. `ExpectRefused` therefore prints the command with a wrong reply, and `ExpectExplained` prints the command and the listener's index with a wrong push. The index tells a reason that reached nobody from one that reached only one host.

No existing expectation becomes weaker: the replies and LastError texts in the converted tests stay the same, and each push is now read on two connections. The new expectations rely on texts the tests already use, on the documented order of pushes, and on the rule that every open data channel 1 connection receives them. `NextLastError` keeps its timeout of 2000 milliseconds, so a missing reason still fails rather than hangs. The closing refusal guards against surplus pushes and does not measure how soon after the reply a push arrives.

@@ -1,10 +1,14 @@
 // Why the simulator refused: every refusal is explained in a LastError push that is on its way
-// before the reply, a command that explains itself is not explained twice, each unreadable
-// variable descriptor is named, and a host that stops reading its data channel is told why
-// before it is dropped. Also the lock's way out.
+// before the reply and reaches every listening host, a command that explains itself is not
+// explained twice, an accepted one is not explained at all, each unreadable variable
+// descriptor is named, and a host that stops reading its data channel is told why before it
+// is dropped. Also the lock's way out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,8 +23,6 @@
 namespace kro::sim::testing {
 namespace {
 
-class Refusals : public SimulatorTest {};
-
 // The push that must already be queued when the reply has arrived: read with a short timeout,
 // so a LastError sent only after the reply, or not at all, fails the test.
 std::string NextLastError(RawClient& pushes) {
@@ -28,12 +30,48 @@
   return PushStartingWith(pushes, "LastError|").value_or("<none>");
 }
 
+// Two hosts listen on data channel 1 while a connection of its own sends the commands: what
+// one listener is told, the other must be told as well.
+class Refusals : public SimulatorTest {
+ protected:
+  void TearDown() override {
+    commands.reset();
+    for (auto& listener : listeners) listener.reset();
+    SimulatorTest::TearDown();
+  }
+
+  void StartWithListeners() {
+    Start();
+    for (auto& listener : listeners) {
+      listener = Pushes();
+      EXPECT_EQ(listener->readFrame(), "CtrlStatus|IDLE|");
+    }
+    commands = Commands();
+  }
+
+  // The next LastError of every listener; one that has left (an empty pointer) is passed over.
+  void ExpectExplained(const std::string& command, const std::string& lastError) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if (!listeners[i]) continue;
+      EXPECT_EQ(NextLastError(*listeners[i]), lastError) << command << " to listener " << i;
+    }
+  }
+  void ExpectRefused(const std::string& command, const std::string& reply, const std::string& lastError) {
+    EXPECT_EQ(commands->ask(command), reply) << command;
+    ExpectExplained(command, lastError);
+  }
+  // Pushes keep their order, so a surplus LastError would be read in place of this refusal's.
+  void ExpectNothingElseExplained() {
+    ExpectRefused("Frobnicate|", "Frobnicate|A0000001", "LastError|A0000001|unknown command word 'Frobnicate'|");
+  }
+
+  std::array<std::unique_ptr<RawClient>, 2> listeners;
+  std::unique_ptr<RawClient> commands;
+};
+
 TEST_F(Refusals, EveryRefusalIsExplainedBeforeItsReply) {
   Put("main.bas", "PRINT 1\nREM nothing\nPRINT 2\n");
-  Start();
-  auto pushes = Pushes();
-  ASSERT_EQ(pushes->readFrame(), "CtrlStatus|IDLE|");
-  auto c = Commands();
+  StartWithListeners();
   const struct {
     std::string command;
     std::string reply;
@@ -52,15 +90,13 @@
        "LastError|A0000002|GetGlobalVars: a field is missing, malformed or out of its range|"},
       {"LoadFile|missing.bas|", "LoadFile|A0000003|", "LastError|A0000003|no file missing.bas|"},
   };
-  for (const auto& test : cases) {
-    EXPECT_EQ(c->ask(test.command), test.reply) << test.command;
-    EXPECT_EQ(NextLastError(*pushes), test.lastError) << test.command;
-  }
+  for (const auto& test : cases) ExpectRefused(test.command, test.reply, test.lastError);
   // Compiled and in debug mode, a breakpoint on a line without a statement.
-  ASSERT_EQ(c->ask("DbCompile|main|"), "DbCompile|00000000");
-  ASSERT_EQ(c->ask("DbInit|main|"), "DbInit|00000000");
-  EXPECT_EQ(c->ask("DbBreakpoint|main|2|"), "DbBreakpoint|A000000C");
-  EXPECT_EQ(NextLastError(*pushes), "LastError|A000000C|line 2 of program main holds no statement|");
+  ASSERT_EQ(commands->ask("DbCompile|main|"), "DbCompile|00000000");
+  ASSERT_EQ(commands->ask("DbInit|main|"), "DbInit|00000000");
+  ExpectRefused("DbBreakpoint|main|2|", "DbBreakpoint|A000000C",
+                "LastError|A000000C|line 2 of program main holds no statement|");
+  ExpectNothingElseExplained();
 }
 
 TEST_F(Refusals, AHostHearsWhatIsPushedOnceItHasReadTheGreeting) {
@@ -78,45 +114,59 @@
 
 TEST_F(Refusals, ACommandThatExplainsItselfIsNotExplainedAgain) {
   Put("bad.bas", "PRINT 1\nIF 1\n");
-  Start();
-  auto pushes = Pushes();
-  auto c = Commands();
-  EXPECT_EQ(c->ask("Compile|bad|"), "Compile|A0000005");
-  EXPECT_EQ(NextLastError(*pushes), "LastError|A0000005|bad line 2: expected THEN|");
+  StartWithListeners();
+  ExpectRefused("Compile|bad|", "Compile|A0000005", "LastError|A0000005|bad line 2: expected THEN|");
   // The next LastError is the next refusal's, not a second one of the compile.
-  EXPECT_EQ(c->ask("Run|bad|"), "Run|A0000006");
-  EXPECT_EQ(NextLastError(*pushes), "LastError|A0000006|program bad is not compiled (compile it first)|");
+  ExpectRefused("Run|bad|", "Run|A0000006", "LastError|A0000006|program bad is not compiled (compile it first)|");
+  ExpectNothingElseExplained();
+}
+
+TEST_F(Refusals, AnAcceptedCommandIsNotExplained) {
+  Put("main.bas", "PRINT 1\n");
+  StartWithListeners();
+  EXPECT_EQ(commands->ask("Compile|main|"), "Compile|00000000");
+  EXPECT_EQ(commands->ask("Run|main|"), "Run|00000000");
+  ExpectNothingElseExplained();
+}
+
+TEST_F(Refusals, AHostThatLeavesSilencesNoOtherAndReturnsToNewRefusalsOnly) {
+  StartWithListeners();
+  listeners[0].reset();
+  ExpectRefused("Run|gone|", "Run|A0000003", "LastError|A0000003|no program gone|");
+  // Back again, it is told of the next refusal, not of the one it missed.
+  listeners[0] = Pushes();
+  ExpectRefused("LoadFile|missing.bas|", "LoadFile|A0000003|", "LastError|A0000003|no file missing.bas|");
+  ExpectNothingElseExplained();
 }
 
 TEST_F(Refusals, TheLockExplainsItsRefusals) {
-  Start();
-  auto pushes = Pushes();
-  auto c = Commands();
-  ASSERT_EQ(c->ask("LockController|" + Digest("secret")), "LockController|00000000");
-  EXPECT_EQ(c->ask("SetGlobalVars|0|0|1|1|"), "SetGlobalVars|A0000009");
-  EXPECT_EQ(NextLastError(*pushes), "LastError|A0000009|the controller is locked (unlock it first)|");
-  EXPECT_EQ(c->ask("UnlockController|" + Digest("secrte")), "UnlockController|A000000A");
-  EXPECT_EQ(NextLastError(*pushes), "LastError|A000000A|wrong password: the controller is locked with another one|");
+  StartWithListeners();
+  ASSERT_EQ(commands->ask("LockController|" + Digest("secret")), "LockController|00000000");
+  ExpectRefused("SetGlobalVars|0|0|1|1|", "SetGlobalVars|A0000009",
+                "LastError|A0000009|the controller is locked (unlock it first)|");
+  ExpectRefused("UnlockController|" + Digest("secrte"), "UnlockController|A000000A",
+                "LastError|A000000A|wrong password: the controller is locked with another one|");
+  ExpectNothingElseExplained();
 }
 
 TEST_F(Refusals, EachUnreadableDescriptorIsNamed) {
-  Start();
-  auto pushes = Pushes();
-  auto c = Commands();
+  StartWithListeners();
   std::string block;
   for (const std::string reference : {"VR(0)", "VR(", "VR(2000)", "nosuch:x"}) {
     std::string descriptor(kDescriptorSize, '\0');
     descriptor.replace(0, reference.size(), reference);
     block += descriptor;
   }
-  EXPECT_EQ(c->ask("GetVariables|4|" + block), "GetVariables|00000000|00000000;A0000002;A0000003;A0000003|0;;;|");
+  EXPECT_EQ(commands->ask("GetVariables|4|" + block),
+            "GetVariables|00000000|00000000;A0000002;A0000003;A0000003|0;;;|");
   const std::vector<std::string> expected = {
       "LastError|A0000002|VR(: not a reference the simulator reads (a global such as VR(3), an axis value such as "
       "DPOS(0), or PROGRAM:VARIABLE)|",
       "LastError|A0000003|VR(2000): no such variable (an index out of range?)|",
       "LastError|A0000003|nosuch:x: no such program variable (is the program's task running?)|",
   };
-  for (const auto& want : expected) EXPECT_EQ(NextLastError(*pushes), want);
+  for (const auto& want : expected) ExpectExplained("GetVariables", want);
+  ExpectNothingElseExplained();
 }
 
 TEST(RefusalCodes, EveryCodeTheSimulatorAnswersHasAMeaning) {
@@ -162,6 +212,10 @@
   for (auto push = pushes->readFrame(); push; push = pushes->readFrame()) last = push;
   EXPECT_EQ(last, "LastError|A0000015|the simulator closed the link: reader fell behind (16 MiB of messages unread)|");
   EXPECT_FALSE(pushes->readBytes(1)) << "the connection is closed";
+  // The channel itself goes on: a host that connects now is told of the next refusal.
+  auto next = Pushes();
+  EXPECT_EQ(c->ask("Run|gone|"), "Run|A0000003");
+  EXPECT_EQ(NextLastError(*next), "LastError|A0000003|no program gone|");
 }
 
 TEST(PasswordLockWayOut, ClearForgetsThePasswordAndUnlocks) {
